When I export MP3+G or WMA+G under a new name, the save chooser only knows about the audio file. If a .cdg or LRC file that the export writes is already in the folder, it is replaced without a word, and an older or hand-corrected file is lost.

Before the work starts, Export Song should name such existing files with their sizes and ask. Yes goes on, No goes back to the chooser with the typed name, and Cancel gives up the export. If the chosen file itself exists and will be written, the chooser's own question is enough.

The weakness is in how ChooseTarget decides that a target is acceptable. It takes the path from FileChooser::Choose, asks ExportRefusal about it, and leaves the loop as soon as the refusal is empty. The refusal is requested with OutputGate::Existing::Replace, which says that the user has already agreed to replace existing files. That agreement comes from the save chooser, and the chooser knows one name: the one that was picked.

A compressed export writes more than that one name. Without a zip, the export reports an audio path, a .cdg path and possibly an LRC path. The chooser asks about the audio file if it exists, but nobody asks about the other two. So the Replace policy claims consent for files that the user has never been shown.

Take a folder that holds Home.cdg with 1,843,200 bytes and Home.lrc with 2,100 bytes, but no Home.mp3. The user exports MP3+G with LRC and picks Home.mp3. The chooser has nothing to ask, because that name is new. The refusal is empty as long as none of the three files is an input of the song, so the present loop breaks at once, and both older files are replaced when the export completes.

With the new code the same choice leads to a question before any work starts. It begins with "Home.cdg (1.8 MB) and Home.lrc (2.1 kB) are already in the folder", then gives the folder and asks whether to replace them. If only Home.cdg is there, the singular wording is used. The sizes help the user to tell a real graphics file from a leftover.

To know which files are at stake I use ExportTargets, which lists what an export to a path with given choices writes. It is declared beside ExportRefusal and takes the same path and choices. Deriving the .cdg and LRC names here would be a second copy of a naming rule that belongs to the export, and the two could drift apart.

Switching the gate to OutputGate::Existing::Refuse looks tempting, but it does not fit. It would also refuse the chosen file after the chooser has obtained a yes for it, and it answers with a refusal rather than a question. The existing refusal check therefore stays as it is and runs first. One of the song's own files is still refused outright, and the user is never asked about replacing something that may not be written anyway.

The next decision is when to stay quiet. Exporting again over an existing Home.mp3 and Home.cdg is ordinary work, and the chooser has already asked about Home.mp3. A second box each time would teach people to click through it. FilesToReplace therefore returns an empty list when the file picked in the chooser exists and is one of the targets. I treat that yes as covering the set, and this is a deliberate limit of the feature.

That comparison has to use the path exactly as the chooser returned it. ChooseTarget hands back a path with an extension, so the final name can differ from the one the chooser checked. A zipped export may also write a name other than the picked one, since the archive takes the extension .zip. I keep the original answer in chosen and compare canonical paths. If Home is picked, becomes Home.bin, and Home.bin exists, the question appears, because the chooser only looked at Home.

An existing target counts only when isFile is true. A folder that happens to be called Home.cdg cannot be replaced by the export, so offering to replace it would be misleading. Such a case goes on to the export as it does today. When the picked file does not exist, its canonical path is empty, while an existing target always has one, so the two cannot match by accident.

I use three buttons rather than two. No means that the name was wrong, so the loop continues, and the chooser opens in the same folder with the typed name offered for a small correction. Cancel means that the export is no longer wanted, so ChooseTarget returns an empty string, which the callers already treat as a cancelled choice. QtUserPrompt also answers questions with Cancel once the program has been told to stop, and with this handling the loop ends instead of opening another chooser.

In both the No and the Cancel case the music folder is not yet assigned, because that happens after the loop. Declining to replace files therefore does not change where later choosers start. The comment above ChooseTarget has to change too, because an empty result can now also come from the question. The overview at the top of the file describes the acceptance rule and needs the same addition.

The question needs the same "name (size)" form and the same "x, y and z" joining that WrittenText builds inline. I move these two pieces into WithSize and JoinedText and let WrittenText call them. Its results stay the same: the first file still carries its folder, the others are named alone, and an empty list still gives an empty string. For names I use the QString::arg overload that takes both values at once, so a percent sign followed by a digit in a file name is not taken for a placeholder.

ExportTargets returns paths as bytes in the local file-name encoding, so they have to be decoded before Qt can look at them. ExportCompressed has a small lambda named text that does this for the result paths. I turn it into PathText beside PathBytes, so that both directions of the conversion are next to each other, and ExportCompressed uses it for the zip, audio, .cdg and LRC paths. What it reports does not change.

Tests can drive this through the answerers of FileChooser and QtUserPrompt. With only Home.cdg present, one question should name it, Yes should let the export run, and Cancel should leave its bytes untouched. No should call the chooser again with the typed name and the same folder. With Home.mp3 also present and picked, no question should appear, and neither should one in an empty folder. A test should also check that a target that is one of the song's inputs still produces the refusal and not the question.

@@ -4,7 +4,9 @@
  * zipped) or MP4 export runs on a worker through BackgroundWork behind a progress dialog. The
  * export's messages are held in a DeferredPrompt and shown once it ends. The status bar then names
  * the written files with their sizes, or says the export was cancelled. ChooseTarget asks again
- * until the user cancels or picks a path in an existing folder that ExportRefusal accepts.
+ * until the user cancels or picks a path in an existing folder that ExportRefusal accepts. When
+ * the export would replace files the chooser did not ask about, such as the .cdg beside a new MP3,
+ * ChooseTarget names them and asks before any work starts.
  */
 #include "app/ExportSongCommand.h"
 
@@ -48,12 +50,67 @@
 constexpr const char* kMp4Filter = "MP4 Files (*.mp4)";
 constexpr const char* kMsgExportStopped = "The export stopped before it was done: ";
 constexpr const char* kMsgNoSuchFolder = "The folder \"%1\" does not exist.\nPlease choose a folder that does.";
-
-// Paths go to the engine as bytes in the local file-name encoding; decodeName reverses that when
-// result paths come back.
+constexpr const char* kReplaceCaption = "Replace Files";
+// %1: the files with their sizes; %2: their folder.
+constexpr const char* kMsgReplaceOne =
+    "%1 is already in the folder \"%2\", and the export writes a file of that name.\nDo you want to replace it?";
+constexpr const char* kMsgReplaceMany =
+    "%1 are already in the folder \"%2\", and the export writes files of those names.\nDo you want to replace them?";
+
+// Paths go to the engine as bytes in the local file-name encoding; PathText reverses that when
+// paths come back.
 std::string PathBytes(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+QString PathText(const std::string& bytes)
+{
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// "<shown> (<size>)" for the file at path, the size in C-locale SI units with one decimal.
+QString WithSize(const QString& shown, const QString& path)
+{
+    return QString("%1 (%2)").arg(shown, QLocale::c().formattedDataSize(QFileInfo(path).size(), 1,
+                                                                        QLocale::DataSizeSIFormat));
+}
+
+// "x", "x and y" or "x, y and z"; empty for no parts.
+QString JoinedText(QStringList parts)
+{
+    if (parts.isEmpty()) return {};
+    const QString last = parts.takeLast();
+    return parts.isEmpty() ? last : parts.join(", ") + " and " + last;
+}
+
+// The existing files an export to path would replace without the user having been asked. chosen is
+// the path as the chooser returned it, before an extension was added: when that very file is there
+// and is written, the chooser has asked, and its answer stands for the files beside it too.
+QStringList FilesToReplace(const QString& chosen, const QString& path, const ExportChoices& choices)
+{
+    // Empty when the chosen file does not exist, and then equal to no existing target.
+    const QString asked = QFileInfo(chosen).canonicalFilePath();
+    QStringList files;
+    for (const std::string& target : ExportTargets(PathBytes(path), choices)) {
+        const QFileInfo file(PathText(target));
+        // A folder of that name cannot be replaced; the export itself tells of it.
+        if (!file.isFile()) continue;
+        if (file.canonicalFilePath() == asked) return {};
+        files << file.filePath();
+    }
+    return files;
+}
+
+// Asks whether files (at least one, all in one folder) may be replaced.
+PromptAnswer AskToReplace(UserPrompt& prompt, const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files) names << WithSize(QFileInfo(file).fileName(), file);
+    const QString folder = QDir::toNativeSeparators(QFileInfo(files.first()).absolutePath());
+    const QString text = files.size() == 1 ? kMsgReplaceOne : kMsgReplaceMany;
+    return prompt.Ask(EngineText(text.arg(JoinedText(names), folder)), kReplaceCaption, PromptButtons::YesNoCancel,
+                      PromptIcon::Question);
 }
 
 } // namespace
@@ -117,12 +174,10 @@
     for (const QString& path : paths) {
         // The first file with its folder, the others beside it by name.
         const QString shown = parts.isEmpty() ? QDir::toNativeSeparators(path) : QFileInfo(path).fileName();
-        parts << QString("%1 (%2)").arg(shown, QLocale::c().formattedDataSize(QFileInfo(path).size(), 1,
-                                                                               QLocale::DataSizeSIFormat));
+        parts << WithSize(shown, path);
     }
     if (parts.isEmpty()) return {};
-    const QString last = parts.takeLast();
-    return QString("Wrote %1.").arg(parts.isEmpty() ? last : parts.join(", ") + " and " + last);
+    return QString("Wrote %1.").arg(JoinedText(parts));
 }
 
 void ExportSongCommand::TellWritten(const QStringList& paths)
@@ -138,8 +193,8 @@
     return true;
 }
 
-// Returns the chosen path with an extension, or empty when the user cancels the chooser. A
-// successful choice also becomes the music folder.
+// Returns the chosen path with an extension, or empty when the user cancels the chooser or the
+// question about existing files. A successful choice also becomes the music folder.
 QString ExportSongCommand::ChooseTarget(const QString& title, const QString& filter, const QString& extension,
                                         const ExportChoices& choices)
 {
@@ -155,8 +210,10 @@
     choice.defaultSuffix = extension;
     QString path;
     for (;;) {
-        path = FileChooser::Choose(m_app.Frame(), choice);
-        if (path.isEmpty()) return {};
+        // Kept as the chooser returned it: that is the name it has asked about.
+        const QString chosen = FileChooser::Choose(m_app.Frame(), choice);
+        if (chosen.isEmpty()) return {};
+        path = chosen;
         // A name typed with a folder that is not there would only fail after the whole export.
         const QString folder = QFileInfo(path).absolutePath();
         // A missing folder reopens the chooser in the music folder.
@@ -171,10 +228,22 @@
         // One of the song's own files is refused before any work starts; the user names another.
         const std::string refusal =
             ExportRefusal(m_app.Document(), PathBytes(path), choices, OutputGate::Existing::Replace);
-        if (refusal.empty()) break;
-        m_app.Prompt().Message(refusal, kErrorCaption, PromptIcon::Stop);
-        // The next chooser opens in the folder of the refused file.
+        if (!refusal.empty()) {
+            m_app.Prompt().Message(refusal, kErrorCaption, PromptIcon::Stop);
+            // The next chooser opens in the folder of the refused file.
+            choice.folder = QFileInfo(path).absolutePath();
+            continue;
+        }
+        // The chooser asks about one name only; the export may write others beside it.
+        const QStringList existing = FilesToReplace(chosen, path, choices);
+        if (existing.isEmpty()) break;
+        const PromptAnswer answer = AskToReplace(m_app.Prompt(), existing);
+        if (answer == PromptAnswer::Yes) break;
+        // Cancel gives up the export; it is also the answer while the program is closing down.
+        if (answer != PromptAnswer::No) return {};
+        // No: the chooser opens again with the name as it was typed, to be changed.
         choice.folder = QFileInfo(path).absolutePath();
+        choice.fileName = QFileInfo(path).fileName();
     }
     // MusicFolder() is assigned through, so later choosers in this command start in this folder.
     m_app.MusicFolder() = QFileInfo(path).absolutePath();
@@ -236,15 +305,14 @@
     progress.hide();
     if (!work.Failure().empty() || TellCancelled(result.status)) return;
     if (result.status != WorkStatus::Done) return; // the export has told the user why
-    auto text = [](const std::string& p) { return QFile::decodeName(QByteArray::fromStdString(p)); };
     // A zipped export reports only the zip. Otherwise the status bar lists the audio and CDG
     // files, plus the LRC file when one was written.
     if (!result.zipPath.empty()) {
-        TellWritten({text(result.zipPath)});
+        TellWritten({PathText(result.zipPath)});
         return;
     }
-    QStringList written = {text(result.audioPath), text(result.cdgPath)};
-    if (!result.lrcPath.empty()) written << text(result.lrcPath);
+    QStringList written = {PathText(result.audioPath), PathText(result.cdgPath)};
+    if (!result.lrcPath.empty()) written << PathText(result.lrcPath);
     TellWritten(written);
 }
 
